The benchmarks that share the full configuration understate the cost of a moving modulator. In one, pre-filter 1 stands still; in the control tick benchmark, some ticks recompute nothing for it. Every tick should move pre-filter 1, and the control tick benchmark should report an error if that stops being true.

`ConfigureFull` picks pre-filter 1 as the modulator destination at depth 0.5 but sets no rate. The modulator's LFO is stopped by default, so each tick yields the same amount. With the default shift of -1 and a full-depth swing of 4 shift units, the LFO stays at -1 and the shift stays at -3 on every tick. `ApplyShift` does no work when the shift equals the current one, so after the first tick any benchmark using this configuration unchanged pays nothing for the six coefficient sets.

`SignalChainControlTick` sets 25 Hz and depth 1, which moves the filter, but it keeps the base shift of -1. The swing then runs from -5 to 3, and shifts are limited to -4..4. At 1000 ticks per second an LFO cycle has 40 ticks. Around the bottom, LFO values of -0.8, -0.9, -1, -0.9 and -0.8 ask for -4.2, -4.6, -5, -4.6 and -4.2, and all five become -4. Four of every 40 ticks therefore skip the work the benchmark is meant to time.

I set the base shift to 0 and put rate 25 and depth 1 in `ConfigureFull`, so the benchmarks share one modulation setup. The same five LFO values then give -3.2, -3.6, -4, -3.6 and -3.2, and the sweep only touches the limits at its two ends. Lowering the depth to 0.75 would also avoid the limit, but it would cover less of the range. Setting only a rate in `ConfigureFull` would leave the control tick benchmark wrong.

Nothing in the output reveals a skipped recomputation, so the control tick benchmark runs one LFO cycle before timing and calls `SkipWithError` if the shift repeats between consecutive ticks. Keeping this outside the timed loop leaves the measurement clean. The check would fail with the present base shift, at the second tick spent at -4. Figures from benchmarks using `ConfigureFull` will probably rise and should not be compared with earlier ones.

@@ -22,8 +22,13 @@
     chain.SetBass(6.0);
     chain.SetTreble(6.0);
     chain.SetPhaserRate(5.0);
-    chain.SetModulatorDepth(0.5);
+    // The modulator sweeps pre-filter 1 over its whole shift range (-4..4).
+    // From the centre no tick is cut to a limit, where a repeated shift would
+    // leave the coefficients as they are and cost nothing.
     chain.SetModulatorDestination(1.0);
+    chain.SetPreFilter1Shift(0.0);
+    chain.SetModulatorRate(25.0);
+    chain.SetModulatorDepth(1.0);
 }
 
 std::vector<BusFrame> TestBuses(int count)
@@ -83,8 +88,16 @@
 {
     SignalChain chain;
     ConfigureFull(chain);
-    chain.SetModulatorRate(25.0);
-    chain.SetModulatorDepth(1.0);
+    // One LFO cycle: 1000 ticks per second at 25 Hz.
+    constexpr int kCycleTicks = 40;
+    for (int tick = 0; tick < kCycleTicks; ++tick) {
+        const double previousShift = chain.GetPreFilter1().Shift();
+        chain.UpdateModulation(0.0);
+        if (chain.GetPreFilter1().Shift() == previousShift) {
+            state.SkipWithError("a control tick left pre-filter 1 unchanged");
+            return;
+        }
+    }
     for (auto _ : state) {
         chain.UpdateModulation(0.0);
         chain.UpdatePhaser();
